In the Windows test programs, an injected WinHTTP fault has no effect on piecewise body upload, authentication or proxy look-up, and their calls are counted as 0. Make faults and call counts work for WinHttpWriteData, WinHttpQueryAuthSchemes, WinHttpSetCredentials, WinHttpGetProxyForUrl, WinHttpDetectAutoProxyConfigUrl, WinHttpGetDefaultProxyConfiguration and WinHttpGetIEProxyConfigForCurrentUser, so that tests can provoke failures there. With no fault pending, these calls must still reach the system.

A WinHTTP function takes part in fault injection on Windows only if two things exist for it: a replacement made with VT_WINHTTP_HOOK and a VT_REPLACE line that points the import at that replacement. The hooks end with WinHttpReadData, and so do the VT_REPLACE lines. The seven functions for piecewise upload, authentication and proxy look-up have neither. FailWinHttpCall and WinHttpCallCount accept any function name, so a test that names one of these functions gets no complaint. The rule simply stays queued, because nothing asks TakeWinHttpFault about that name.

Take FailWinHttpCall("WinHttpGetProxyForUrl", 12180) followed by two calls of that function. Today both calls go straight to the system, the fault is never used up, and WinHttpCallCount("WinHttpGetProxyForUrl") is 0. With a hook in place, the first call returns FALSE with 12180 as the last error, the second reaches the system, and the count is 2. Similarly, FailWinHttpCallAt("WinHttpWriteData", 12030, 2) lets the first write through and fails the second. That is the case of a connection lost in the middle of an upload, which a test server probably cannot produce reliably.

I use the existing macro for each function instead of writing separate wrappers, because all seven return BOOL and FALSE is their failure value. That matches the contract in the hooks header: an injected failure returns FALSE with the given code as the last error and does nothing else. Another way would be to make FailWinHttpCall reject names that have no hook. That would expose the mistake, but the failure still could not be tested, and the shared hook state would need to know which functions each platform replaces. I also leave out WinHttpSetStatusCallback. It returns the previous callback and has its own invalid value for failure, so it does not fit the FALSE or NULL contract.

The parameter lists have to match the SDK declarations exactly, since each replacement stands in for the real function through a pointer of the same type. WinHttpWriteData therefore takes LPCVOID for its buffer, whereas WinHttpReadData takes LPVOID. An injected failure leaves output parameters untouched, so the byte count of WinHttpWriteData and the proxy structures keep whatever the caller put there. Naming these functions probably makes every test program import them from winhttp.dll, which the programs already need for the existing hooks. Whether the product calls all seven still has to be checked, but a replacement that is never called does no harm.

A test should inject one fault into a function that needs no network, such as WinHttpGetDefaultProxyConfiguration. It should check the FALSE result, the exact last error and a count of 1, and then call again and see the count become 2. The second call should be judged by its count and not by its result, because the result depends on the machine's proxy settings. A case with FailWinHttpCallAt on WinHttpWriteData would pin down that the earlier write still goes through. Each test should begin with ResetWinHttpFaults, so that leftover rules and counts do not carry over.

@@ -131,6 +131,25 @@
 VT_WINHTTP_HOOK(BOOL, WinHttpReadData, FALSE, (HINTERNET request, LPVOID buffer, DWORD toRead, LPDWORD read),
                 (request, buffer, toRead, read))
 
+/* A body sent in pieces, authentication, and the look-up of the proxy. */
+VT_WINHTTP_HOOK(BOOL, WinHttpWriteData, FALSE,
+                (HINTERNET request, LPCVOID buffer, DWORD toWrite, LPDWORD written),
+                (request, buffer, toWrite, written))
+VT_WINHTTP_HOOK(BOOL, WinHttpQueryAuthSchemes, FALSE,
+                (HINTERNET request, LPDWORD supported, LPDWORD first, LPDWORD target),
+                (request, supported, first, target))
+VT_WINHTTP_HOOK(BOOL, WinHttpSetCredentials, FALSE,
+                (HINTERNET request, DWORD targets, DWORD scheme, LPCWSTR user, LPCWSTR password, LPVOID params),
+                (request, targets, scheme, user, password, params))
+VT_WINHTTP_HOOK(BOOL, WinHttpGetProxyForUrl, FALSE,
+                (HINTERNET session, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS *options, WINHTTP_PROXY_INFO *info),
+                (session, url, options, info))
+VT_WINHTTP_HOOK(BOOL, WinHttpDetectAutoProxyConfigUrl, FALSE, (DWORD detectFlags, LPWSTR *configUrl),
+                (detectFlags, configUrl))
+VT_WINHTTP_HOOK(BOOL, WinHttpGetDefaultProxyConfiguration, FALSE, (WINHTTP_PROXY_INFO *info), (info))
+VT_WINHTTP_HOOK(BOOL, WinHttpGetIEProxyConfigForCurrentUser, FALSE,
+                (WINHTTP_CURRENT_USER_IE_PROXY_CONFIG *config), (config))
+
 #undef VT_WINHTTP_HOOK
 
 /* ---- Pointing the imports at the replacements ---------------------------------------------- */
@@ -159,6 +178,13 @@
         VT_REPLACE(WinHttpReceiveResponse);
         VT_REPLACE(WinHttpQueryDataAvailable);
         VT_REPLACE(WinHttpReadData);
+        VT_REPLACE(WinHttpWriteData);
+        VT_REPLACE(WinHttpQueryAuthSchemes);
+        VT_REPLACE(WinHttpSetCredentials);
+        VT_REPLACE(WinHttpGetProxyForUrl);
+        VT_REPLACE(WinHttpDetectAutoProxyConfigUrl);
+        VT_REPLACE(WinHttpGetDefaultProxyConfiguration);
+        VT_REPLACE(WinHttpGetIEProxyConfigForCurrentUser);
 #undef VT_REPLACE
         /* Nothing but the runtime runs now: every Sleep it calls is its own. */
         gv_noting.store(true);
